Test coverage of configuration documents checks loaded intervals only as text, and only for tmxrtc_monitor_interval. Please also cover tmxlive_monitor_interval and the numeric getters after a document is loaded, including an unregistered key and a second, untouched manager, because callers use the numbers.

The case rows for the default section each pair a JSON member with a key and the text expected back. The numeric rows load tmxrtc_monitor_interval as 3 and as 2.5 and expect "3" and "2.500000". The other interval item, tmxlive_monitor_interval, has no row there, and a row can only state a text. A getter that returned a built-in number after a document had been loaded would therefore satisfy the whole table, although getConfigFloat and getConfigLong are the calls that hand callers an actual number.

I add two rows for tmxlive_monitor_interval, one with the bare number 4 and one with the quoted "8", since a document may carry either form. The numeric getters get a test of their own rather than another column in the table. The expected results differ in type, so a column would need a float and a long that most rows leave unused. A single document holding both intervals also shows that the two items do not disturb each other.

Two edge cases belong in the same test. The first is interval_getStats, which this manager does not register: the document gives it "3", and getConfigLong with a default of 9 should return 9, not 3. The second is a separate SDKConfigManager that loads nothing. The class is documented as an independent manager per object, so this one should still report 5.0 and 6 while the first reports 2.5 and 4. Using loaded values that differ from both the built-in values and the caller defaults makes a wrong source visible in the failure.

As an example, suppose getConfigLong ignored the document and gave 6 after tmxlive_monitor_interval was loaded as 4. The present rows would still pass, whereas the new check expects 4 and fails. For 2.5, the text "2.500000" should parse back to exactly 2.5f. I expect both getters to start from the same lookup as getConfigString, but that probably deserves a glance at the implementation. Only test code changes, and the existing rows keep their expectations.

@@ -51,6 +51,8 @@
   } cases[] = {
       {"\"tmxrtc_monitor_interval\":3", "tmxrtc_monitor_interval", "3"},
       {"\"tmxrtc_monitor_interval\":2.5", "tmxrtc_monitor_interval", "2.500000"},
+      {"\"tmxlive_monitor_interval\":4", "tmxlive_monitor_interval", "4"},
+      {"\"tmxlive_monitor_interval\":\"8\"", "tmxlive_monitor_interval", "8"},
       {"\"test_config_item\":false", "test_config_item", "true"},
       {"\"test_config_item\":\"false\"", "test_config_item", "false"},
       {"\"test_config_item\":\"yes\"", "test_config_item", "true"},
@@ -67,6 +69,22 @@
   // default of 1.
   EXPECT_FALSE(m.loadConfigString("{\"filters\":[{\"filter_white\":[{}],\"config\":{\"test_config_item\":\"false\"}}]}"));
   EXPECT_FALSE(m.loadConfigString("{\"default\":1}"));
+}
+
+// The numeric getters return what the document holds. The loaded numbers differ from the built-in
+// ones and from the defaults passed in, so a wrong source shows in the result.
+TEST_F(LumoConfigTest, NumericGettersAfterLoad) {
+  SDKConfigManager m;
+  ASSERT_TRUE(m.loadConfigString(
+      "{\"default\":{\"tmxrtc_monitor_interval\":2.5,\"tmxlive_monitor_interval\":4,\"interval_getStats\":\"3\"}}"));
+  m.loadConfigJson();
+  EXPECT_FLOAT_EQ(m.getConfigFloat("tmxrtc_monitor_interval", 1), 2.5f);
+  EXPECT_EQ(m.getConfigLong("tmxlive_monitor_interval", 9), 4);
+  EXPECT_EQ(m.getConfigLong("interval_getStats", 9), 9);  // not registered, so the document's 3 is ignored
+  // Managers are independent: one that loaded nothing keeps the built-in values.
+  SDKConfigManager other;
+  EXPECT_FLOAT_EQ(other.getConfigFloat("tmxrtc_monitor_interval", 1), 5.0f);
+  EXPECT_EQ(other.getConfigLong("tmxlive_monitor_interval", 9), 6);
 }
 
 // The value "1" goes in through setSDKConfigString and "2" through onSDKConfigChanged, so the
